When a camera loses frames because the host callback is too slow and, in the same stretch, frames also arrive damaged or packets go missing, the stream warning blames only the callback. Someone who speeds up the callback then still has a bad link that the warning never mentioned. The warning should name both causes in that case, callback first, with the packet figures. Warnings with a single cause keep their wording. The packet figures must also be sound: a missing or resent packet counter below its base should count as a counter restart, as the other counters do.

The cause in the warning comes from an if / else if / else chain. The first branch tests `lost > 0 && callbackMs > periodMs` and blames the host callback. Only when that fails does the second branch look at `incomplete > 0 || missing > 0` and blame transport. The last branch blames a lack of free buffers. Because the branches exclude each other, a slow callback hides any evidence of transport loss, even though `incomplete` and `missing` are already computed at that point.

The first two conditions do not describe alternatives. A callback that takes longer than the frame period costs frames because buffers come back too late. A damaged frame or a missing packet is lost on the way from the camera, and a faster callback does not repair that. Both can happen in the same second, and each needs a different remedy. The third cause is different: it is what remains when neither of the others shows, so it should stay a fallback.

An example shows the gap. Over 1 s, 80 frames are delivered, 15 are lost and 5 are incomplete, with 7 packets missing and 3 resent. `made` is 100, so `periodMs` is 10, and the callback averages 12 ms. Today the text is "15 frames lost, 5 incomplete of 100 in 1.0 s; likely cause: host callback slower than the camera (12.00 ms per frame against a frame period of 10.00 ms)". The 5 incomplete frames are counted at the front, but the cause does not account for them, and the 7 missing packets do not appear at all.

With the new behaviour the same input gives that same text followed by "; also transport loss (7 packets missing, 3 resent)". If the callback averages 1 ms instead, only the transport condition holds, and the warning ends in "likely cause: transport loss (7 packets missing, 3 resent)" both before and after. If 10 frames are lost with nothing incomplete, no packet missing and a fast callback, the free-buffer text appears as it does now.

I collect the causes in a `QStringList` instead of adding a fourth branch for the combined case. A fourth branch would have to repeat both format strings, and the copies could drift apart. With a list, each condition stands on its own, the fallback is simply `causes.isEmpty()`, and the order of the two `if` statements puts the host callback first. Joining a list of one element returns that element, so the single-cause warnings need no special handling.

The three cause texts move into small functions in the anonymous namespace, next to `milliseconds`. The two conditions in `review()` then read as decisions, without the formatting between them. I carry the wording and the two-decimal formatting over unchanged, because the tests compare at least one warning as an exact string, and somebody may search a log for these phrases. For the same reason I keep "likely cause:" in the singular and add the second cause with "; also", so that the start of the combined warning is still what it is today.

I considered reversing the priority so that transport wins over the callback, but that only hides the other cause. I also considered splitting the lost frames between the two causes. The counters do not say why a particular frame was lost, so such a split would be a guess presented as a number. Naming both causes with their own figures claims no more than the counters support.

The slow-host condition keeps its `lost > 0` part. If frames are only incomplete and none is lost, a slow callback has not cost anything in that stretch, so the warning names transport alone, as today. A missing packet without an incomplete frame still counts as transport evidence, because the existing condition already treats it that way. When no frames were counted, `callbackMs` is 0.0 and cannot exceed the period, so the host is not blamed without a measurement.

The packet figures now matter in one more case, so I also check what they rest on. The comment above the restart check says that any counter below the base means the counters restarted, and that the differences would underflow. The condition, however, compares only `lost`, `incomplete` and `delivered`. The missing and resent packet counters can be below their base without the check noticing.

For that to happen, the other three counters must not have dropped. Suppose the base was taken at 0 delivered, 0 lost, 0 incomplete and 7 missing packets, and after a reopen the stream shows 90 delivered, 10 lost and 0 missing. None of the three compared counters is lower, so the check passes, and 0 minus 7 in unsigned 64-bit arithmetic is 18446744073709551609. That would count as missing packets, and with a slow callback it would now add a transport cause that is false. With both packet counters in the condition, the base is set again and the review returns an empty string.

In practice this is probably rare, because `started()` is called with fresh statistics when acquisition starts on a stream. The cost is that one look after such a restart gives no warning, which is already how a drop in the other three counters is handled. The comment above the check needs no rewording, since it becomes accurate as it stands. The comment at the top of the file does need a change, because it promises a single likely cause.

A test should pin the combined warning as a full string, using the 80, 15 and 5 example, so that the order and the separator are fixed. A second case should use a slow callback with lost frames, no incomplete frames and no missing packets, and expect no mention of transport. A third should lower only `missingPackets` below the base while `lost` rises, expect an empty result, and then check that the next loss is measured from the new base. The existing case that passes a 50 ms callback and keeps the result in `slow` probably covers the host cause alone, and its wording does not change for that input.

@@ -1,16 +1,42 @@
 /*
  * Gathers frame counts and host callback time from delivery, and compares each stream's counters
- * at each look with the look before. A warning names losses since then and a likely cause. One
+ * at each look with the look before. A warning names losses since then and a likely cause, or two
+ * causes when a slow host callback and transport loss both show since the look before. One
  * mutex guards all of it, so delivery, the timer and the lifecycle can call in from different
  * threads. started() or a stream's first review sets that stream's base, and reset() forgets every
  * stream and the one-second count.
  */
 #include "streamhealth.h"
 
+#include <QStringList>
+
 namespace {
 
 double milliseconds(StreamHealth::Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The callback takes longer than the camera needs for a frame, so buffers come back too late.
+QString slowHostCause(double callbackMs, double periodMs) {
+    return QString(
+               "host callback slower than the camera (%1 ms per frame against a frame "
+               "period of %2 ms)")
+        .arg(callbackMs, 0, 'f', 2)
+        .arg(periodMs, 0, 'f', 2);
+}
+
+// Frames or packets were damaged or dropped on the way from the camera.
+QString transportCause(std::uint64_t missing, std::uint64_t resent) {
+    return QString("transport loss (%1 packets missing, %2 resent)").arg(missing).arg(resent);
+}
+
+// Frames were lost although the callback keeps up on average and the transport looks clean.
+QString noBufferCause(double callbackMs, double periodMs) {
+    return QString(
+               "no free buffer when the frame came (%1 ms per frame in the host callback, "
+               "frame period %2 ms)")
+        .arg(callbackMs, 0, 'f', 2)
+        .arg(periodMs, 0, 'f', 2);
 }
 
 }  // namespace
@@ -46,7 +72,9 @@
     // Any counter below the base means the counters restarted, so the differences would underflow;
     // the base is set again instead.
     if (now.lost < window.seen.lost || now.incomplete < window.seen.incomplete ||
-        now.delivered < window.seen.delivered) {
+        now.delivered < window.seen.delivered ||
+        now.missingPackets < window.seen.missingPackets ||
+        now.resentPackets < window.seen.resentPackets) {
         window = {now, at};  // the stream was opened again: its counters restarted
         return QString();
     }
@@ -66,31 +94,27 @@
     const std::uint64_t made = delivered + lost + incomplete;
     const double periodMs = milliseconds(span) / static_cast<double>(made);
     const double callbackMs = frames > 0 ? milliseconds(callbackTime) / frames : 0.0;
-    QString cause;
+    QStringList causes;
     // A slow host is blamed only for lost frames. In the example, a callback averaging 12 ms
-    // against the 10 ms period picks this cause. Otherwise any incomplete frame or missing packet
-    // points to transport, and the rest to a lack of free buffers.
+    // against the 10 ms period names this cause.
     if (lost > 0 && callbackMs > periodMs) {
-        cause = QString(
-                    "host callback slower than the camera (%1 ms per frame against a frame "
-                    "period of %2 ms)")
-                    .arg(callbackMs, 0, 'f', 2)
-                    .arg(periodMs, 0, 'f', 2);
-    } else if (incomplete > 0 || missing > 0) {
-        cause = QString("transport loss (%1 packets missing, %2 resent)").arg(missing).arg(resent);
-    } else {
-        cause = QString(
-                    "no free buffer when the frame came (%1 ms per frame in the host callback, "
-                    "frame period %2 ms)")
-                    .arg(callbackMs, 0, 'f', 2)
-                    .arg(periodMs, 0, 'f', 2);
+        causes << slowHostCause(callbackMs, periodMs);
+    }
+    // Any incomplete frame or missing packet points to transport, beside a slow host too: a
+    // faster callback would not bring those back.
+    if (incomplete > 0 || missing > 0) {
+        causes << transportCause(missing, resent);
+    }
+    // With neither of them, a lack of free buffers is what remains.
+    if (causes.isEmpty()) {
+        causes << noBufferCause(callbackMs, periodMs);
     }
     return QString("%1 frames lost, %2 incomplete of %3 in %4 s; likely cause: %5")
         .arg(lost)
         .arg(incomplete)
         .arg(made)
         .arg(std::chrono::duration<double>(span).count(), 0, 'f', 1)
-        .arg(cause);
+        .arg(causes.join(QString("; also ")));
 }
 
 void StreamHealth::started(const void* stream, const BGAPI2::StreamStatistics& now,
